The caption dialog's tests always use a sender whose replies arrive. Nothing checks what the dialog shows while the caption or switch query is unanswered, what Enter sends then, or whether a late answer overwrites the user's text. Other gaps remain too: a switched-off caption is never switched on again, reopening after Cancel is unchecked, and so are the byte count between keys and text replacing a selection. Please cover these cases, because a mistake in any of them could send the viewers a caption or switch state the user never chose. The dialog itself must not change.

The fixture programs two answers, "講演 1" for `OrrinGetCaption` and 1 for `OrrinGetCaptionOn`, and then starts the program. Both calls return a value and nothing reports a lost reply, so every dialog opened from that state believes what it reads. The sender is remote, though, and `TCaptionSettingForm` declares `Unknown` and `FillWaitingFields` precisely because a query can fail. Those two members are what I want to pin down first.

The last test in the file looks close to this subject, but it covers something else. It calls `flat_fake::reset()` and then shows the dialog, so the fake answers with an empty text and 0, and it also forgets the callback. The program therefore gets no "InvokeFailed" and treats the empty text and the 0 as genuine answers. A lost reply differs in that the dialog must show no value at all, so I keep that test as it is and put the new ones before it.

The fake already has the right tool. `flat_fake::reportCallsAsProxy` takes the set of entries that get no reply, raises "InvokeFailed" for those queries and "InvokeSucceeded" for the other calls. I prefer it to raising events by hand, because the event then arrives inside the query itself, as it does with a proxy library. Calling it again without arguments makes the sender answer.

With both queries unanswered, opening must leave the edit empty, report both fields as unknown and disable the off box. The fake still returns "講演 1" from the failed call, which makes the check stricter: a dialog that ignored the failure would show that text. A further `FillWaitingFields` while the sender is still silent must leave the caption unknown.

Once the sender answers, the fields have to fill in. The contract of `EngineFields::turn` says that the first waiting field is always asked and the others only while its time limit has not passed. A test that expected both fields after one turn would depend on that limit. The helper `answerAgain` therefore calls `FillWaitingFields` twice, which reaches both fields however short the limit is. Afterwards the edit shows "講演 1", the count is "8/62", the box is enabled and unchecked, and `Modified` is still false, since the user has changed nothing.

The order of the fields matters for the partial case. `EngineFields::readAll` stops at the first unanswered query, and the `Field` enum lists the caption before the switch. When only `OrrinGetCaptionOn` fails, the caption should be shown normally while the switch stays unknown. If the user then types "b" at the end and presses Enter, the one change sent should be `OrrinSetCaption("講演 1b")`. Sending `OrrinSetCaptionOn` with a guessed value would switch the caption on or off without anyone asking for it.

Enter in a completely silent dialog needs two checks. If the user has written nothing, no change may be sent, because the empty edit is not a caption the user chose. If the user has typed "mine", that text is sent and the switch is still left out. For the first check I show the dialog without its modal loop and hide it afterwards. The declared contract settles what is sent, but it does not say whether the dialog closes, so the test should not depend on that.

The last case for a silent sender is a race between the user and a late answer. The user types "mine" while the caption is unknown, and the sender then answers "講演 1". The edit must keep "mine", and `Unknown` must already be false for the caption before the answer comes. I assert nothing about the switch there, because the header comments leave some doubt about whether it is still asked after the user has changed the caption.

The opening test checks the text, the box and the OK button, but neither the count nor the known state. "講演 1" has two characters of three bytes each, a space and a digit, so the label must read "8/62". I also assert there that neither field is unknown and that `Modified` is false, which gives the silent cases a clear counterpart.

That same test clicks the off box from on to off, so nothing shows that the reverse direction works. A dialog that always sent 0 after a click would not be noticed. The new case programs 0 for `OrrinGetCaptionOn`, expects the box to be checked, clicks it and applies with OK. The calls must be the unchanged caption followed by `OrrinSetCaptionOn(1)`.

The Cancel case discards a text but never touches the switch, and the second opening overwrites the text without looking at it. I add a click on the off box before Cancel, and at the second opening I check that the sender's "講演 1", the switched-on state and a false `Modified` are back. If discarded values survived in the hidden form, a later Enter would send them.

The typing table places a cursor but cannot select anything, although replacing a selection is an ordinary way to edit a caption. I add a `selected` member at the end of `Typing` with a default of 0, so the existing rows stay valid as they are written. For "<", fifty "a" and ">", with the fifty selected, pasting twenty-five "字" should leave "<", twenty "字" and ">". That is 1 + 60 + 1 = 62 bytes, exactly the limit. The other row types "ab" over twenty selected "字" and expects just "ab".

The table compares the count only after all the typing is done, so a label that lagged behind between keys would pass. A separate test starts with nineteen "字" and expects "57/62". One more "字" gives "60/62", and another does not fit, because 63 bytes exceed 62, so the count stays at 60. Backspace brings it back to 57, and "abcde" then fills the line to "62/62". I write these numbers as literals, so the test does not repeat the calculation it is checking.

Several of these cases type text, so the loop that sends one key event per character moves into the fixture as `typeKeys`, and the table uses it too. It sends the same events as before. The expectations for unanswered queries rest on the documented contract of the dialog and of `EngineFields`, so the new tests have to be run against the real form. If one fails, the mismatch between the form and its contract needs a look before the expectation is changed.

@@ -1,6 +1,7 @@
 // The caption dialog: what opening reads, OK and Enter applying the text
 // and its switch, Cancel and Escape sending nothing, the edit holding one
-// line of no more than the bytes that reach the viewers.
+// line of no more than the bytes that reach the viewers and counting them,
+// and what a sender that leaves the queries unanswered makes it show and send.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -30,6 +31,18 @@
     whileShown(
         csf, [drive](TCaptionSettingForm* d) { drive(d); }, [this] { dm().CaptionSettingAction->trigger(); });
   }
+  // One key per character, as a keyboard or an input method gives them.
+  static void typeKeys(QLineEdit* edit, const QString& text) {
+    for (QChar typed : text)
+      QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(typed), Qt::NoModifier);
+  }
+  // The sender answers again and two status ticks ask what it left
+  // unanswered: each asks one field at least, so that both are reached.
+  void answerAgain() {
+    flat_fake::reportCallsAsProxy();
+    csf->FillWaitingFields();
+    csf->FillWaitingFields();
+  }
   TCaptionSettingForm* csf = nullptr;
 };
 
@@ -38,6 +51,10 @@
   EXPECT_EQ(csf->CaptionEdit->text(), "講演 1");
   EXPECT_FALSE(csf->CaptionOff);
   EXPECT_FALSE(csf->CaptionOffCheckBox->isChecked());
+  EXPECT_EQ(csf->CaptionCountLabel->text(), "8/62");
+  EXPECT_FALSE(csf->Unknown(TCaptionSettingForm::kCaption));
+  EXPECT_FALSE(csf->Unknown(TCaptionSettingForm::kSwitch));
+  EXPECT_FALSE(csf->Modified);
   EXPECT_FALSE(csf->OKButton->isEnabled());
   EXPECT_EQ(changes(), Strings{});
   csf->CaptionOffCheckBox->click();
@@ -46,6 +63,18 @@
   EXPECT_EQ(changes(), Strings{});  // applied only by OK or Enter
 }
 
+TEST_F(CaptionDialog, ASwitchedOffCaptionIsSwitchedOnAgain) {
+  flat_fake::setResult("OrrinGetCaptionOn", {0});
+  run([](TCaptionSettingForm* d) {
+    EXPECT_TRUE(d->CaptionOff);
+    EXPECT_TRUE(d->CaptionOffCheckBox->isChecked());
+    d->CaptionOffCheckBox->click();
+    EXPECT_FALSE(d->CaptionOff);
+    d->OKButton->click();
+  });
+  EXPECT_EQ(changes(), (Strings{"OrrinSetCaption(\"講演 1\")", "OrrinSetCaptionOn(1)"}));
+}
+
 TEST_F(CaptionDialog, OffBoxWhileHiddenDoesNothing) {
   dm().CaptionOffAction->execute();
   EXPECT_FALSE(csf->CaptionOff);
@@ -73,9 +102,13 @@
 TEST_F(CaptionDialog, CancelAndEscapeSendNothing) {
   run([](TCaptionSettingForm* d) {
     d->CaptionEdit->setText("discarded");
+    d->CaptionOffCheckBox->click();
     d->CancelButton->click();
   });
   run([](TCaptionSettingForm* d) {
+    EXPECT_EQ(d->CaptionEdit->text(), "講演 1");  // the sender's again
+    EXPECT_FALSE(d->CaptionOff);
+    EXPECT_FALSE(d->Modified);
     d->CaptionEdit->setText("discarded too");
     QTest::keyClick(d->CaptionEdit, Qt::Key_Escape);
   });
@@ -95,6 +128,7 @@
   bool paste;
   int cursor;
   QString held;
+  int selected = 0;  // characters selected from the cursor on, replaced by the text
 };
 
 TEST_F(CaptionDialog, TheEditHoldsWhatReachesTheViewers) {
@@ -109,6 +143,9 @@
       {"a pasted middle gives way to the end", "<" + repeat("a", 50) + ">", repeat("字", 5), true, 1,
        "<" + repeat("字", 3) + repeat("a", 50) + ">"},
       {"a longer caption from the engine loses its end", repeat("字", 21), "", false, -1, repeat("字", 20)},
+      {"a paste has the room of the selection it replaces", "<" + repeat("a", 50) + ">", repeat("字", 25), true, 1,
+       "<" + repeat("字", 20) + ">", 50},
+      {"typing replaces a full caption selected whole", repeat("字", 20), "ab", false, 0, "ab", 20},
   };
   for (const Typing& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,17 +155,37 @@
       // Where the case says, else at the end: whether showing left the loaded
       // text selected depends on when the dialog's window became active.
       edit->setCursorPosition(c.cursor >= 0 ? c.cursor : static_cast<int>(edit->text().size()));
+      if (c.selected > 0) edit->setSelection(c.cursor, c.selected);
       if (c.paste)
         edit->insert(c.typed);
       else
-        for (QChar typed : c.typed)  // one key per character, as a keyboard or an input method gives them
-          QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(typed), Qt::NoModifier);
+        typeKeys(edit, c.typed);
       EXPECT_EQ(edit->text(), c.held);
       EXPECT_EQ(d->CaptionCountLabel->text(), QString("%1/62").arg(c.held.toUtf8().size()));
       QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(flat_fake::lastCall("OrrinSetCaption"), (flat_fake::Values{c.held.toStdString()}));
   }
+}
+
+// A character without room changes no count; a deleted one gives its bytes back.
+TEST_F(CaptionDialog, TheCountFollowsEachKey) {
+  flat_fake::setResult("OrrinGetCaption", {repeat("字", 19).toStdString()});
+  run([](TCaptionSettingForm* d) {
+    QLineEdit* edit = d->CaptionEdit;
+    edit->end(false);
+    EXPECT_EQ(d->CaptionCountLabel->text(), "57/62");
+    typeKeys(edit, "字");
+    EXPECT_EQ(d->CaptionCountLabel->text(), "60/62");
+    typeKeys(edit, "字");
+    EXPECT_EQ(d->CaptionCountLabel->text(), "60/62");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(d->CaptionCountLabel->text(), "57/62");
+    typeKeys(edit, "abcde");
+    EXPECT_EQ(d->CaptionCountLabel->text(), "62/62");
+    EXPECT_EQ(edit->text(), repeat("字", 19) + "abcde");
+    d->CancelButton->click();
+  });
 }
 
 // A line break pasted into the edit shows as a space, and the caption set is
@@ -162,6 +219,61 @@
   }
 }
 
+TEST_F(CaptionDialog, UnansweredQueriesShowNoValueUntilTheSenderAnswers) {
+  flat_fake::reportCallsAsProxy({"OrrinGetCaption", "OrrinGetCaptionOn"});
+  csf->show();
+  EXPECT_TRUE(csf->Unknown(TCaptionSettingForm::kCaption));
+  EXPECT_TRUE(csf->Unknown(TCaptionSettingForm::kSwitch));
+  EXPECT_EQ(csf->CaptionEdit->text(), "");
+  EXPECT_FALSE(csf->CaptionOffCheckBox->isEnabled());
+  csf->FillWaitingFields();  // still silent
+  EXPECT_TRUE(csf->Unknown(TCaptionSettingForm::kCaption));
+  answerAgain();
+  EXPECT_FALSE(csf->Unknown(TCaptionSettingForm::kCaption));
+  EXPECT_FALSE(csf->Unknown(TCaptionSettingForm::kSwitch));
+  EXPECT_EQ(csf->CaptionEdit->text(), "講演 1");
+  EXPECT_EQ(csf->CaptionCountLabel->text(), "8/62");
+  EXPECT_TRUE(csf->CaptionOffCheckBox->isEnabled());
+  EXPECT_FALSE(csf->CaptionOffCheckBox->isChecked());
+  EXPECT_FALSE(csf->Modified);
+  EXPECT_EQ(changes(), Strings{});
+}
+
+TEST_F(CaptionDialog, ALateAnswerLeavesTheCaptionTheUserWrote) {
+  flat_fake::reportCallsAsProxy({"OrrinGetCaption", "OrrinGetCaptionOn"});
+  csf->show();
+  typeKeys(csf->CaptionEdit, "mine");
+  EXPECT_FALSE(csf->Unknown(TCaptionSettingForm::kCaption));
+  answerAgain();
+  EXPECT_EQ(csf->CaptionEdit->text(), "mine");
+  EXPECT_TRUE(csf->Modified);
+}
+
+TEST_F(CaptionDialog, EnterSendsNoSwitchLeftUnanswered) {
+  flat_fake::reportCallsAsProxy({"OrrinGetCaptionOn"});
+  run([](TCaptionSettingForm* d) {
+    EXPECT_EQ(d->CaptionEdit->text(), "講演 1");
+    EXPECT_TRUE(d->Unknown(TCaptionSettingForm::kSwitch));
+    d->CaptionEdit->end(false);
+    typeKeys(d->CaptionEdit, "b");
+    QTest::keyClick(d->CaptionEdit, Qt::Key_Return);
+  });
+  EXPECT_EQ(changes(), Strings{"OrrinSetCaption(\"講演 1b\")"});
+}
+
+TEST_F(CaptionDialog, EnterSendsNoCaptionTheUserDidNotWrite) {
+  flat_fake::reportCallsAsProxy({"OrrinGetCaption", "OrrinGetCaptionOn"});
+  csf->show();
+  QTest::keyClick(csf->CaptionEdit, Qt::Key_Return);
+  EXPECT_EQ(changes(), Strings{});
+  csf->hide();
+  run([](TCaptionSettingForm* d) {
+    typeKeys(d->CaptionEdit, "mine");
+    QTest::keyClick(d->CaptionEdit, Qt::Key_Return);
+  });
+  EXPECT_EQ(changes(), Strings{"OrrinSetCaption(\"mine\")"});
+}
+
 TEST_F(CaptionDialog, EngineWithoutAnswerShowsAnEmptyCaptionSwitchedOff) {
   flat_fake::reset();
   csf->show();
